The scaling benchmarks time dat conversion for a whole HTTP reply only. Add a measurement of convertDatBody, which takes a dat whose headers are already off, at 1,000, 10,000 and 100,000 lines, so that worse-than-linear growth on that entry point shows up too.

BM_ScaleConvertDat is the conversion benchmark here, and it passes complete reply text to convertDat. The converter has a second entry point, convertDatBody, for a reply whose headers were taken off before decoding. It skips the step that finds the part after the first empty line. The two probably share most of their work, but a timing of convertDat says nothing certain about convertDatBody. If the body path alone became quadratic, the ratios between the sizes would not reveal it.

I want a separate benchmark, BM_ScaleConvertDatBody, with the same three sizes and the same millisecond unit, so the two can be compared size by size. Adding the call to the existing loop would mix both costs in one figure and change what BM_ScaleConvertDat reports. I also prefer to cut the body out of datReply's result instead of writing a second generator, because then both benchmarks convert the same dat lines. The cut happens before the timing loop, so it is not measured.

The body starts just after the first "\r\n\r\n". For a reply such as "A: b\r\n\r\nline\n", indexOf gives 4, the separator's size adds 4, and mid(8) leaves "line\n". Today the whole string goes to convertDat and no benchmark here times the shorter one; with the new benchmark, "line\n" is the kind of text convertDatBody receives. This relies on datReply ending its headers with that separator: without it, indexOf would return -1 and the cut would land at index 3. The MB counter is computed from the body's own size, so it comes out slightly smaller than in BM_ScaleConvertDat.

The opening comment names only convertDat, so it has to mention the new measurement. It also says that bench/run prints the ratios; whether that script picks up new benchmark names by itself still has to be checked. No unit test seems necessary, but a converter test could usefully pin that convertDatBody on the cut body equals convertDat on the full reply, which the converter's contract promises.

@@ -1,6 +1,7 @@
-// Growth with the size of a thread: convertDat over dats of 1,000, 10,000 and 100,000 lines, and
-// the marquee page of a 30-response batch at the end of records that long. A thread that has
-// grown tenfold must not cost more than about tenfold (bench/run prints the ratios).
+// Growth with the size of a thread: convertDat over dats of 1,000, 10,000 and 100,000 lines,
+// convertDatBody over the same lines without the reply's headers, and the marquee page of a
+// 30-response batch at the end of records that long. A thread that has grown tenfold must not
+// cost more than about tenfold (bench/run prints the ratios).
 //
 // The page builder indexes responses with 16-bit numbers: a record beyond 32,767 responses is
 // refused at once, so its page is measured at 1,000, 10,000 and 30,000 lines, and the 100,000
@@ -48,6 +49,18 @@
 }
 BENCHMARK(BM_ScaleConvertDat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleConvertDatBody(benchmark::State &state)
+{
+    // The body starts after the reply's first empty line; the cut is not timed.
+    const QString reply = datReply(int(state.range(0)));
+    const QString headersEnd = QStringLiteral("\r\n\r\n");
+    const QString body = reply.mid(reply.indexOf(headersEnd) + headersEnd.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertDatBody(body));
+    state.counters["MB"] = double(body.size()) * 2 / 1048576.0;
+}
+BENCHMARK(BM_ScaleConvertDatBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ScalePageBuild(benchmark::State &state)
 {
     const ResponseRecord record = convertDat(datReply(int(state.range(0))));
